The test of the permissions view installs a global dialog hook that refers to its own local lists, and puts the earlier hook back only in its last statement. If a check fails before that, the hook stays behind with dangling references, and the next view shown writes to dead memory. The same test dereferences the dashboard without checking that it opened. Its grouping checks also pass silently if the view never appears. A failure in this test should stay within it, and the grouping checks should count only when the view was really shown.

The test installs its hook with TfrmViewPermissions::SetHook, and the lambda captures by reference. What it captures are the locals counts, captions and infos, which live on the stack of the test body. The earlier hook is kept in another local, previous, and the only statement that restores it is the last one of the test.

That arrangement holds only while the test runs to its end. Between the first SetHook and the final one stands ASSERT_NE(shortcuts, nullptr), and a failing ASSERT returns from the test body at once. The hook is static state of the view's class, so it survives the return while the three lists are destroyed. The tear-down restores the message-box hook, but does nothing for this one.

Take the case where the active page is not the shortcuts page. The helper's dynamic_cast then gives null, the ASSERT fails and the body returns with the recording lambda still installed. Any permissions view shown later in the same process runs counts << AForm.RowCount() on a destroyed list. The result is a crash or corrupted memory in some other place, which hides the one failure that matters. With the new arrangement the same ASSERT fails, the tear-down runs as it always does, and the previous hook is back before the next test starts.

A second weakness sits just before that ASSERT. OpenDashboard can give null, because Instance answers the one dashboard window or none. The result goes straight into Shortcuts, which calls ActiveFrame on the pointer it gets. So a dashboard that fails to open ends the whole process today instead of failing one test. An ASSERT_NE on dashboard before that call turns this into an ordinary failure with a line number.

The third weakness is in the grouping part. All its expectations sit inside the second hook, and nothing afterwards shows that the hook ran. If ShowFormViewPermissionsForOffice returned without showing a view, the test would pass with none of those expectations evaluated. The existing comment says that nothing is left to check afterwards, but one thing is: whether the view appeared at all.

The fixture already has the right pattern for message boxes: SetUp installs a hook that captures the fixture, it records into members, and TearDown puts the earlier hook back. I follow it for the permissions view. The hook records the row count, the caption and the info text into FPermissionCounts, FPermissionCaptions and FPermissionInfos, and then closes the form. Google Test calls TearDown after a failed ASSERT in the body as well, so the restoration no longer depends on how far the test got.

A small scope guard inside the test would also restore the hook on an early return. I prefer the fixture, because the file would otherwise have two ways of handling the same kind of dialog hook. There is a further gain as well: the view is modal, so a test that shows one without a hook would wait for a user. With the hook installed in SetUp, such a view is recorded and closed.

The grouping checks need access to the form while it is open, so recording alone is not enough. For that I add FInspectPermissions, which the hook calls after recording and before closing. It is read each time a view appears, so the test can assign it halfway through, much as FAnswer is read for message boxes. The hook closes the form in every case, and the grouping checks therefore no longer call close themselves.

This member could bring the old problem back in a smaller form, since a test may well assign a lambda that captures locals. TearDown runs after those locals are gone, and Stop is called there. I therefore clear FInspectPermissions before Stop, and restore the view's hook after Stop, next to the message-box hook. A view shown while the shell closes is then still recorded into members that exist, and is closed, but no code of the finished test runs.

Installing the hook earlier has one consequence for the main expectations. The lists are read by position, for example index 3 for the first user view and index 11 for the note, and they now start collecting before the log-in. Today the hook is installed after Start, so a view shown during log-in could not shift those positions. I assert that FPermissionCounts is empty before the first call, which makes that assumption explicit. I expect it to hold, since a modal view during log-in would probably have blocked the present test.

The values themselves stay as they are. The twelve calls must still give 20, 22, 0, 3, 6, 2, 12, 16, 17, 2, 15 and 2 rows, and the action on the shortcuts page must still give 22 alone after the counts are cleared. For the last office call I clear the counts again and expect a single 2, the same number that the earlier office call gives. If no view appears, the present lines report success, whereas the new ones compare an empty list with one that holds 2 and fail.

The comment above the fixture names the state that outlives a test unless tear-down resets it, so it has to mention the permissions-view hook too. The other tests in the file get the hook as well, which should make no difference to them, because as far as I know none of them shows this view. I need no separate test of the fixture: the row count after the office call and the check of dashboard are what pin the corrected behaviour down.

@@ -42,8 +42,9 @@
 // each test. The fixture stores a profile and logs in with it, while a message-box hook presses a
 // preset button and records the text, so a run needs nobody at the keyboard. Tests open the
 // dashboard through the main window's action and find it through its global instance. The
-// message-box hook, shortcut hooks and inner frame factories outlive a test unless tear-down
-// resets them, and what a log-in depends on is set up before Start.
+// message-box and permissions-view hooks, shortcut hooks and inner frame factories outlive a test
+// unless tear-down resets them, and what a log-in depends on is set up before Start. Both dialog
+// hooks capture the fixture and not the local variables of a test, which an early return destroys.
 constexpr int kAdministrator = 1 | 4;
 // The two masks share bit 1 and differ in 4 against 8, giving 5 and 9, so a test that compares the
 // two users sees the effect of those two bits alone.
@@ -81,13 +82,26 @@
             FShown << ADialog.windowTitle() + QStringLiteral(": ") + ADialog.QuestionLabel()->text();
             ADialog.PressButton(FAnswer);
         });
+        // The permissions view is modal, so each one is recorded and closed here. As with FAnswer,
+        // FInspectPermissions is read when a view appears, so a test can set it between two steps.
+        FPreviousPermissions = TfrmViewPermissions::SetHook([this](TfrmViewPermissions &AForm) {
+            FPermissionCounts << AForm.RowCount();
+            FPermissionCaptions << AForm.windowTitle();
+            FPermissionInfos << AForm.InfoText();
+            if (FInspectPermissions)
+                FInspectPermissions(AForm);
+            AForm.close();
+        });
         CreateDatabase(205);
     }
     void TearDown() override
     {
-        // The shell is taken down while the message-box hook is still set, so a box shown during
+        // May capture local variables of the test, which are gone by now.
+        FInspectPermissions = nullptr;
+        // The shell is taken down while the dialog hooks are still set, so a box shown during
         // closing or disconnecting still gets its answer.
         Stop();
+        TfrmViewPermissions::SetHook(FPreviousPermissions);
         TdlgMessageBox::SetHook(FPrevious);
         DashboardShortcutHooks().clear();
         // A factory may capture a test's local variables by reference, as the one for the tasks
@@ -151,6 +165,14 @@
     }
 
     TdlgMessageBox::THook FPrevious;
+    TfrmViewPermissions::THook FPreviousPermissions;
+    // One entry per permissions view shown, in the order of the calls; a test that looks at a later
+    // step alone clears the list first.
+    QList<int> FPermissionCounts;
+    QStringList FPermissionCaptions;
+    QStringList FPermissionInfos;
+    /// A test's own checks of a permissions view while it is open; the fixture closes the view.
+    std::function<void(TfrmViewPermissions &)> FInspectPermissions;
     // Collects "title: question" for each box across all log-ins of a test; a test that expects
     // silence must clear it first.
     QStringList FShown;
@@ -374,17 +396,9 @@
     AddUser(1, QStringLiteral("admin"), QStringLiteral("secret"), kAdministrator);
     Exec(QStringLiteral("UPDATE TT_USERS SET USER_USABILITY = 0"));
     Start(QStringLiteral("admin"));
-    QStringList captions, infos;
-    QList<int> counts;
-    // The hook runs for each form shown and appends one entry per list, so an index in the lists
-    // is the position of the call. It captures locals and is therefore replaced before the test
-    // ends.
-    const TfrmViewPermissions::THook previous = TfrmViewPermissions::SetHook([&](TfrmViewPermissions &AForm) {
-        counts << AForm.RowCount();
-        captions << AForm.windowTitle();
-        infos << AForm.InfoText();
-        AForm.close();
-    });
+    // An index in the recorded lists is the position of a call below, so the log-in must not have
+    // shown a view of its own.
+    ASSERT_TRUE(FPermissionCounts.isEmpty());
     TTaskPermissionState task;
     task.ObjectText = QStringLiteral("the task \"Review\"");
     // User 1 is the one logged in, so these are the rules for the owner of the task.
@@ -412,27 +426,28 @@
     // In call order: shortcuts 0, 1 and 2 give 20, 22 and 0 rows, the users 3 and 6, the office 2,
     // the tasks 12, 16 and 17, the future task 2, the project 15 and the note 2. A view with no
     // rows is still shown, or the list would be shorter.
-    EXPECT_EQ(counts, (QList<int> {20, 22, 0, 3, 6, 2, 12, 16, 17, 2, 15, 2}));
-    EXPECT_EQ(captions.value(3), QStringLiteral("View permissions (3 permissions are displayed)"));
-    EXPECT_EQ(infos.value(0), QStringLiteral("Your shortcuts permissions:"));
+    EXPECT_EQ(FPermissionCounts, (QList<int> {20, 22, 0, 3, 6, 2, 12, 16, 17, 2, 15, 2}));
+    EXPECT_EQ(FPermissionCaptions.value(3), QStringLiteral("View permissions (3 permissions are displayed)"));
+    EXPECT_EQ(FPermissionInfos.value(0), QStringLiteral("Your shortcuts permissions:"));
     // The object text is placed into the sentence, so the quotes around Review come from the state
     // and not from the form.
-    EXPECT_EQ(infos.value(6), QStringLiteral("Your permissions for the task \"Review\""));
-    EXPECT_EQ(infos.value(11), QStringLiteral("Your permissions for the note."));
+    EXPECT_EQ(FPermissionInfos.value(6), QStringLiteral("Your permissions for the task \"Review\""));
+    EXPECT_EQ(FPermissionInfos.value(11), QStringLiteral("Your permissions for the note."));
 
     // From the shortcuts page: the diagram tab now selected.
     TfrmDashboardMainForm *dashboard = OpenDashboard();
+    ASSERT_NE(dashboard, nullptr);
     TfraDashboardShortcuts *shortcuts = Shortcuts(dashboard);
     ASSERT_NE(shortcuts, nullptr);
     shortcuts->DiagramTabs()->setCurrentIndex(1);
-    counts.clear();
+    FPermissionCounts.clear();
     shortcuts->Action(QStringLiteral("actViewPermissions"))->Execute();
     // The same 22 rows as the direct call with 1 above, which shows that the selected tab index is
     // what the action passes on.
-    EXPECT_EQ(counts, QList<int> {22});
+    EXPECT_EQ(FPermissionCounts, QList<int> {22});
 
     // Grouping: by category at first; choosing it again returns to the plain list.
-    TfrmViewPermissions::SetHook([](TfrmViewPermissions &AForm) {
+    FInspectPermissions = [](TfrmViewPermissions &AForm) {
         EXPECT_EQ(AForm.Grouping(), TfrmViewPermissions::grCategory);
         EXPECT_EQ(AForm.Grid()->topLevelItemCount(), 1);
         // Action 1 belongs to the grouping already in force, so executing it switches grouping off
@@ -445,10 +460,10 @@
         EXPECT_EQ(AForm.Grid()->topLevelItemCount(), 2);
         AForm.GroupingAction(2)->Execute();
         EXPECT_EQ(AForm.Grid()->topLevelItemCount(), 1); // an administrator may do both
-        AForm.close();
-    });
-    // The expectations in the hook above run during this call; nothing of the form is left to
-    // check afterwards.
+    };
+    FPermissionCounts.clear();
+    // The expectations above run during this call. The recorded count proves that the view did
+    // appear; without a view none of them would be evaluated and the test would still pass.
     ShowFormViewPermissionsForOffice();
-    TfrmViewPermissions::SetHook(previous);
+    EXPECT_EQ(FPermissionCounts, QList<int> {2});
 }
